The buffer tests judge reuse from block addresses and from the total of idle bytes. A fresh allocation can land on an address just freed, and a total does not say which sizes are still served. The tests should ask the pool itself whether a size can be served, including for requests near the reuse tolerance and for blocks kept by another thread. The poison fill is not exercised here either. Please cover it for fresh and kept blocks, for buffers sized without a value, and for grey and colour JPEG decodes, so that unwritten bytes cannot pass unnoticed.

The pool behind `TakeBlock` and `GiveBlock` makes a decision on every request: hand out an idle block, or allocate a fresh one. The tests observe that decision indirectly. They compare the returned pointer with an earlier one, or they look at `IdleBlockBytes()`. Both are useful signals, but neither is the decision itself.

The pointer comparison is the weaker signal when it is expected to succeed. In the thread test, `EXPECT_EQ(TakeBlock(4 * kMiB), here)` is meant to show that the block stayed idle on this thread. If the pool had freed it instead, a fresh mapping of the same size could well come back at the same address, and the check would still pass. The byte total has a different limit: a non-zero value says that something is idle, not that it fits a given request.

The pool's header already declares `HasIdleBlockFor`, which answers whether an idle block would serve a size without a fresh allocation. I therefore do not need a counter or any other hook in the pool. Asking that question just before the existing check of the outcome tests two things at once: the answer is right, and it agrees with what `TakeBlock` then does. I keep the existing pointer and total checks, because they still say something about the blocks themselves.

In the table test the question goes right after `GiveBlock(given)` and ahead of the existing check of `IdleBlockBytes()`. The order matters. If the query released a block that is too small for `c.asked`, the check that follows would see an empty pool for a block of at least `kReusedBlockMin` and fail. So the existing line also confirms that asking has no side effect.

The table leaves the tolerance loosely bounded. The header states that an idle block may be at most an eighth, plus 64 KiB, larger than the request. The present rows give 8 MiB and ask for 7.5 MiB, which is reused, and then jump to 2 MiB, which is not. A tolerance of a quarter would satisfy both of those rows.

A request for 7 MiB closes most of that distance. An eighth of 7 MiB is 0.875 MiB, and with 64 KiB on top the largest acceptable block is 7.9375 MiB. The idle 8 MiB block is just over that, so the new row expects no reuse and expects the block to stay idle. With a tolerance of a quarter the limit would be 8.75 MiB or more, the block would be handed out, and the row would fail. For 7.5 MiB the limit is 8.5 MiB, so the existing row still expects reuse.

I add two more rows at other edges. A block of exactly `kReusedBlockMin` must be kept and reused, which pins the comparison as inclusive. A request 512 KiB above an 8 MiB block must not be served by it, and the small block must be freed. I avoid a row that sits exactly on the tolerance or one byte below the minimum, because the pool may round a block up a little, and such a row would then test the rounding rather than the rule.

The test of the bounded number of blocks compares a sum with a narrow range. With `kReusedBlocksPerThread` at 6, nine blocks of 1 to 9 MiB are given back and the six largest should remain. Asking for every size from 1 to 9 MiB states that directly: 1, 2 and 3 MiB must not be served, and 4 to 9 MiB must be. The 4 MiB block cannot serve 3 MiB by accident, because the limit for that request is 3.4375 MiB. A failure also names the size that went wrong.

One rule needs several idle blocks to show properly. When no idle block fits, the pool frees the ones too small for the request and leaves the larger ones. The table only ever has one idle block, so it cannot tell a selective release from a wholesale one within a single request. With 2, 4 and 16 MiB idle, a request for 8 MiB must leave only the 16 MiB block, and the next request for 16 MiB must return it. I check before the request that all three sizes are served, so the later negative answers have a meaning.

The memory limit test gets the same question for 8 MiB and for 16 MiB, so it now shows that both blocks survive a small decode and that neither survives a large one. In the page fault test, the comment says the block is kept on the other thread and freed as that thread ends. I turn that into checks: the thread that gave the block back can serve `bytes`, and the main thread cannot after the join. `bytes` is a constant passed by value, so the lambda needs no capture for it.

The second gap is `PoisonBlocksForTesting`. It exists so that bytes a decoder leaves unwritten show up instead of passing for zeros. If it stopped filling kept blocks, say, tests relying on it would simply become less sensitive without failing. So I test it on its own: 512 KiB and 4 MiB blocks, each taken fresh and again after being overwritten and given back, plus one taken on another thread. After it is turned off, a byte written before `GiveBlock` must come back as it was left.

The poison also makes the sizing helpers testable. A plain `resize` and `SizeForOverwrite` should both show 0xC3 throughout, while `ResizeCancellable` with its default fill should show zeros throughout. Without poison, a freshly mapped block is likely to be zero already, and a helper that forgot to fill would look correct.

For the decoder I compare two decodes of the same JPEG, one over blocks filled with 0x00 and one over blocks filled with 0xFF. Any byte the decoder leaves alone differs between the two frames, whatever value it should have had. A single pattern compared with an ordinary decode is weaker, since the ordinary decode may itself run over leftovers. I do this for one and for three components, and I check that the frame has the full 900 rows so that two empty frames cannot compare equal. Other formats need fixtures of their own, so I leave them out.

The poison setting applies to every thread, so it must not outlive a test that stops early on an `ASSERT`. I turn it off in `TearDown`, which runs in that case too, rather than trusting the end of each test body. The byte scans share one small helper built on `std::all_of`, which needs `<algorithm>`, and the comment at the top of the file should mention the poison as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Reuse of big blocks by the thread that freed them, and what a decode of
-// one picture after another does with them.
+// Reuse of big blocks by the thread that freed them, the poison that shows
+// bytes nobody wrote, and what a decode of one picture after another does
+// with them.
 #include "imaging/buffer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +29,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+bool AllBytesAre(const void* block, size_t bytes, uint8_t value) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  return std::all_of(p, p + bytes, [value](uint8_t b) { return b == value; });
+}
+
 class BufferTest : public ::testing::Test {
  protected:
   void SetUp() override { ReleaseIdleBlocks(); }
-  void TearDown() override { ReleaseIdleBlocks(); }
+  void TearDown() override {
+    PoisonBlocksForTesting(false);  // it applies to every thread, and to later tests
+    ReleaseIdleBlocks();
+  }
 };
 
 TEST_F(BufferTest, WhichIdleBlockServesWhichRequest) {
@@ -44,7 +54,10 @@
   const std::vector<Case> cases = {
       {"same size", 8 * kMiB, 8 * kMiB, true, false},
       {"a little smaller", 8 * kMiB, 7 * kMiB + 512 * 1024, true, false},
+      {"exactly the reuse size", kReusedBlockMin, kReusedBlockMin, true, false},
+      {"just too small: kept for a larger request", 8 * kMiB, 7 * kMiB, false, true},
       {"far smaller: kept for a larger request", 8 * kMiB, 2 * kMiB, false, true},
+      {"a little larger: freed as well", 8 * kMiB, 8 * kMiB + 512 * 1024, false, false},
       {"larger: the small block is freed", 2 * kMiB, 8 * kMiB, false, false},
       {"below the reuse size", 512 * 1024, 512 * 1024, false, false},
   };
@@ -53,6 +66,7 @@
     ReleaseIdleBlocks();
     void* given = TakeBlock(c.given);
     GiveBlock(given);
+    EXPECT_EQ(HasIdleBlockFor(c.asked), c.reused);  // asking releases nothing
     EXPECT_EQ(IdleBlockBytes() != 0, c.given >= kReusedBlockMin);
     void* taken = TakeBlock(c.asked);
     if (c.reused || c.givenStaysIdle) {
@@ -88,6 +102,8 @@
     MemoryBudget budget(Format::Png, limits, 0);
     budget.Hold(c.held, "the output");
     EXPECT_EQ(IdleBlockBytes() != 0, c.idleKept);
+    EXPECT_EQ(HasIdleBlockFor(8 * kMiB), c.idleKept);
+    EXPECT_EQ(HasIdleBlockFor(16 * kMiB), c.idleKept);
   }
 }
 
@@ -99,6 +115,28 @@
   for (size_t i = 4; i <= kReusedBlocksPerThread + 3; ++i) expected += i * kMiB;
   EXPECT_GE(IdleBlockBytes(), expected);
   EXPECT_LT(IdleBlockBytes(), expected + kReusedBlocksPerThread * 64 * 1024);
+  for (size_t i = 1; i <= kReusedBlocksPerThread + 3; ++i) {
+    EXPECT_EQ(HasIdleBlockFor(i * kMiB), i > 3) << i << " MiB";
+  }
+}
+
+// A request that no idle block serves frees those too small for it, and
+// those alone: a larger one waits for the picture it fits.
+TEST_F(BufferTest, AFreshBlockFreesOnlyTheIdleOnesTooSmall) {
+  void* small = TakeBlock(2 * kMiB);
+  void* medium = TakeBlock(4 * kMiB);
+  void* large = TakeBlock(16 * kMiB);
+  GiveBlock(small);
+  GiveBlock(medium);
+  GiveBlock(large);
+  for (size_t mib : {2, 4, 16}) EXPECT_TRUE(HasIdleBlockFor(mib * kMiB)) << mib << " MiB";
+  void* fresh = TakeBlock(8 * kMiB);
+  EXPECT_FALSE(HasIdleBlockFor(2 * kMiB));
+  EXPECT_FALSE(HasIdleBlockFor(4 * kMiB));
+  EXPECT_TRUE(HasIdleBlockFor(16 * kMiB));
+  EXPECT_EQ(TakeBlock(16 * kMiB), large);
+  GiveBlock(fresh);
+  GiveBlock(large);
 }
 
 // A fresh picture-sized block is filled with a page fault per 2 MiB, not
@@ -130,7 +168,11 @@
     EXPECT_LT(taken, 100) << "faults for " << bytes << " bytes";
   }
   EXPECT_EQ(block[bytes - 1], 0x3C);
-  std::thread([block] { GiveBlock(block); }).join();  // kept there, freed as it ends
+  std::thread([block] {
+    GiveBlock(block);
+    EXPECT_TRUE(HasIdleBlockFor(bytes));  // kept there, freed as it ends
+  }).join();
+  EXPECT_FALSE(HasIdleBlockFor(bytes));
   void* again = TakeBlock(bytes);
   std::memset(again, 1, bytes);
   GiveBlock(again);
@@ -145,7 +187,9 @@
     GiveBlock(there);
     EXPECT_NE(IdleBlockBytes(), 0u);
   }).join();
+  EXPECT_TRUE(HasIdleBlockFor(4 * kMiB));
   EXPECT_EQ(TakeBlock(4 * kMiB), here);
+  EXPECT_FALSE(HasIdleBlockFor(4 * kMiB));
   GiveBlock(here);
 }
 
@@ -163,6 +207,51 @@
   b.resize(3 * kMiB, 0);
   EXPECT_EQ(b[12345], 0);
   EXPECT_TRUE(b == std::vector<uint8_t>(3 * kMiB, 0));
+}
+
+// Poisoned, a block shows which of its bytes nobody wrote, whether it is
+// fresh or kept, small or large, and on whichever thread it is taken.
+TEST_F(BufferTest, PoisonFillsTheBlocksHandedOut) {
+  PoisonBlocksForTesting(true, 0xC3);
+  for (size_t bytes : {kMiB / 2, 4 * kMiB}) {
+    SCOPED_TRACE(bytes);
+    void* block = TakeBlock(bytes);
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0xC3));
+    std::memset(block, 0x11, bytes);
+    GiveBlock(block);
+    block = TakeBlock(bytes);
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0xC3));
+    GiveBlock(block);
+  }
+  std::thread([] {
+    void* block = TakeBlock(4 * kMiB);
+    EXPECT_TRUE(AllBytesAre(block, 4 * kMiB, 0xC3));
+    GiveBlock(block);
+  }).join();
+
+  PoisonBlocksForTesting(false);
+  auto* kept = static_cast<uint8_t*>(TakeBlock(4 * kMiB));
+  kept[12345] = 0x11;
+  GiveBlock(kept);
+  kept = static_cast<uint8_t*>(TakeBlock(4 * kMiB));
+  EXPECT_EQ(kept[12345], 0x11);  // as it was left again
+  GiveBlock(kept);
+}
+
+TEST_F(BufferTest, PoisonShowsInBuffersSizedWithoutAValue) {
+  const Limits limits;
+  PoisonBlocksForTesting(true, 0xC3);
+  ByteBuffer resized;
+  resized.resize(3 * kMiB);
+  EXPECT_TRUE(AllBytesAre(resized.data(), resized.size(), 0xC3));
+  ByteBuffer toOverwrite;
+  SizeForOverwrite(toOverwrite, 3 * kMiB, limits, Format::Png);
+  ASSERT_EQ(toOverwrite.size(), 3 * kMiB);
+  EXPECT_TRUE(AllBytesAre(toOverwrite.data(), toOverwrite.size(), 0xC3));
+  ByteBuffer filled;
+  ResizeCancellable(filled, 3 * kMiB, limits, Format::Png);
+  ASSERT_EQ(filled.size(), 3 * kMiB);
+  EXPECT_TRUE(AllBytesAre(filled.data(), filled.size(), 0));
 }
 
 // One picture after another on one thread: the second decode writes into
@@ -181,6 +270,7 @@
     block = image.frame().pixels.data();
     pixels.assign(image.frame().pixels.begin(), image.frame().pixels.end());
   }
+  EXPECT_TRUE(HasIdleBlockFor(pixels.size()));  // the first frame's block
   {
     Image image;
     ASSERT_TRUE(image.Load(second));
@@ -191,5 +281,24 @@
   EXPECT_TRUE(again.frame().pixels == pixels);
 }
 
+// A byte the decoder left unwritten would differ between a decode over
+// blocks full of 0x00 and one over blocks full of 0xFF.
+TEST_F(BufferTest, AJpegDecodeWritesTheWholeFrame) {
+  test::ScratchDir dir;
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const std::string path = (dir.path() / (std::to_string(components) + ".jpg")).string();
+    test::WriteTestJpeg(path, 1200, 900, components, /*noise=*/true, 90);
+    PoisonBlocksForTesting(true, 0x00);
+    Image overZeros;
+    ASSERT_TRUE(overZeros.Load(path));
+    PoisonBlocksForTesting(true, 0xFF);
+    Image overOnes;
+    ASSERT_TRUE(overOnes.Load(path));
+    EXPECT_EQ(overZeros.frame().pixels.size(), overZeros.frame().stride() * 900);
+    EXPECT_TRUE(overZeros.frame().pixels == overOnes.frame().pixels);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::imaging
